The button, preset and protocol tables rest on rules that exist only in comments. A button or preset row that is left out, a row entered twice or two protocol rows in the wrong order still compiles, and the camera then gets the wrong command or the panel shows the wrong ranges.

The build should stop with a clear message when a table breaks these rules. It should also stop when a lens button names a speed axis or a move button names none, and when an address or preset range is reversed or does not fit one byte. Frames, names and ranges stay as they are today.

The tables carry the protocol knowledge, and the lookups trust them. The comment above row says that a missing action falls back to the first row and that all ten actions are present. The comment above protocolRow says that the order of kProtocols must match PtzProtocol. Both statements are true today, but nothing enforces them. Someone who edits a row has to read the right comment at the right moment.

The compiler gives less help than one might expect. kButtons, kPresets and kProtocols are std::array objects with a fixed size, and an initializer with too few rows is legal, because the remaining elements are filled with zeros. Suppose that the IrisClose row is deleted and the size stays 10. The tenth element then has action value 0, which is PtzAction::Up. A lookup for IrisClose finds no match and gets the first row, so the button sends another button's command instead of its own 海康 command 0x0E. That builds cleanly today. With the new check, value 0 is counted twice, coversEnum returns false, and the build stops with the message that kButtons needs exactly one row per PtzAction.

The order of kProtocols is just as fragile, because protocolRow indexes it by the enum value. If the SONY and 海康 rows change places, PtzProtocol::Sony, which is 2, selects the row named 海康 with addresses 0 to 255 and presets 1 to 255 instead of 1 to 7 and 0 to 5. VideoWallDlg.cpp fills its protocol combo from ptzProtocolName and takes its lists from ptzRanges, so the user would see wrong names and wrong entries. Under the new lines, protocolsInOrder compares index 2 with the row's own protocol value 3 and returns false. A row missing at the end is caught too, because its zero-filled protocol field reads as PelcoD at index 3.

I prefer static_assert to a runtime check. The tables are already constexpr, so the compiler has everything it needs to judge them, and a mistake should not have to wait until someone presses the affected button. A warning or an empty result at run time would still ship the broken table. Searching kProtocols by key, as row does for the buttons, would remove the dependence on order, but a missing row would still need a fallback, so it would solve only half of the problem.

Buttons and presets need the same test, so one template, coversEnum, serves both. It takes the key member and the last enumerator, and it requires each value from 0 to that enumerator to appear once and the row count to match. It does not depend on row order, which suits tables that are searched. Its limit is that the enums have no count, so a new enumerator appended after IrisClose or Delete without a row goes unnoticed until the assertion names the new last value. As soon as the matching row is added, however, the row count no longer fits and the assertion asks for attention.

Two further rules are worth checking in the same way. In kButtons, the lens flag and the speed field describe the same distinction, since a lens button sends no speed and a move button names its axis. A row such as IrisClose with Speed::Pan and lens set to true contradicts itself, and lensRowsCarryNoSpeed rejects it. In kProtocols, isByteRange demands that a range starts at 0 or above, does not run backwards and ends at 255 or below. The widest present range, 0 to 255, sits exactly on both limits and passes, while a mistyped 2555 fails.

Two comments have to follow. The one above row should say that the build now guarantees a row for each of the ten actions, and the one above protocolRow should say that the order is checked. The modulo stays, because it deals with values outside the enum, which a check of the table cannot rule out: 5 still gives row 1.

No table value changes and the lookups keep their code, so frames, names and ranges come out as before. The existing tests in test_ptz.cpp should therefore need no change. The assertions are themselves the test, since compiling the file evaluates them. To confirm that they bite, it is enough to delete a button row or swap two protocol rows locally and see that the expected message appears.

@@ -66,6 +66,34 @@
     {PtzAction::IrisClose, 0x04, 0x00, 0x08, 0x00, Speed::None, true, kViscaIris, 0x03, 0x0E},
 }};
 
+// True when the rows hold every enum value from 0 to last exactly once. A row left out of a
+// std::array is filled with zeros, so it shows up as a second row for value 0.
+template <typename Row, size_t N, typename Key>
+constexpr bool coversEnum(const std::array<Row, N>& rows, Key Row::*key, Key last)
+{
+    for (int v = 0; v <= int(last); ++v) {
+        int found = 0;
+        for (const Row& r : rows)
+            if (int(r.*key) == v)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return int(N) == int(last) + 1;
+}
+static_assert(coversEnum(kButtons, &ButtonRow::action, PtzAction::IrisClose),
+              "kButtons needs exactly one row per PtzAction");
+
+// A lens button sends no speed, and a move button names the axis whose speed it sends.
+constexpr bool lensRowsCarryNoSpeed()
+{
+    for (const ButtonRow& r : kButtons)
+        if (r.lens != (r.speed == Speed::None))
+            return false;
+    return true;
+}
+static_assert(lensRowsCarryNoSpeed(), "kButtons: lens rows take Speed::None, move rows take Tilt or Pan");
+
 // Presets: PELCO-D cmd2 / PELCO-P data2, SONY operation, 海康 command.
 struct PresetRow {
     PresetOp op;
@@ -78,6 +106,7 @@
     {PresetOp::Set, 0x03, 0x01, 0x15},
     {PresetOp::Delete, 0x05, 0x00, 0x16},
 }};
+static_assert(coversEnum(kPresets, &PresetRow::op, PresetOp::Delete), "kPresets needs exactly one row per PresetOp");
 
 struct ProtocolRow {
     PtzProtocol protocol;
@@ -93,8 +122,29 @@
     {PtzProtocol::Hik, "海康", 0, 255, 1, 255, 63, 63},
 }};
 
-// A missing action falls back to the first row. All ten actions of PtzAction are present, so valid
-// input always finds its own row.
+constexpr bool protocolsInOrder()
+{
+    for (size_t i = 0; i < kProtocols.size(); ++i)
+        if (size_t(kProtocols[i].protocol) != i)
+            return false;
+    return true;
+}
+static_assert(protocolsInOrder(), "kProtocols must list the protocols in the order of PtzProtocol");
+
+// An address or a preset travels in one byte.
+constexpr bool isByteRange(int first, int last) { return first >= 0 && first <= last && last <= 255; }
+
+constexpr bool protocolRangesFit()
+{
+    for (const ProtocolRow& r : kProtocols)
+        if (!isByteRange(r.firstAddress, r.lastAddress) || !isByteRange(r.firstPreset, r.lastPreset))
+            return false;
+    return true;
+}
+static_assert(protocolRangesFit(), "kProtocols: address and preset ranges must ascend within 0..255");
+
+// A missing action would fall back to the first row, but the build checks that kButtons has a row
+// for each of the ten actions of PtzAction, so valid input always finds its own row.
 const ButtonRow& row(PtzAction a)
 {
     for (const ButtonRow& r : kButtons)
@@ -111,8 +161,8 @@
     return kPresets[0];
 }
 
-// kProtocols is indexed by the enum value, so its order must match PtzProtocol. The modulo keeps
-// other values inside the table: 5 gives row 1.
+// kProtocols is indexed by the enum value, and the build checks that its order matches PtzProtocol.
+// The modulo keeps other values inside the table: 5 gives row 1.
 const ProtocolRow& protocolRow(PtzProtocol p) { return kProtocols[size_t(int(p)) % kProtocols.size()]; }
 
 // Each int keeps only its low byte.
